The OutgoingBlocks tests judge the queue by the text that comes out and by the acknowledgements. They do not see which calls the writer gets. A queue that goes on to the next block after the writer has taken nothing would pass today, although a real descriptor may have room again by then and the blocks would be mixed up. The tests should pin down what the writer is offered in each write. They should also cover an empty block queued behind an unfinished one, a block added while another is half written, and pieces of several bytes.

The `write` helper gives the queue a function that takes up to `room` bytes, at most `atOnce` per call, and appends them to `written`. The tests then look at `written`, at `events` and at `isEmpty()`. These show the outcome of a write, but not how the queue got there. The only thing checked about a call itself is that it is not made with an empty rest.

That leaves a gap around refusal. Once `room` is zero, the function in the helper takes nothing for the remainder of that write, whatever it is offered. Suppose the queue kept going after a zero and offered 'two' although 'one' had just been refused. With `write(0)` the second call would also take nothing, `events` would stay empty and the check would pass. A real descriptor can get room between two calls, and then bytes of 'two' would go out before 'one' is finished.

The declaration of `OutgoingBlocks::write` says that it writes until the writer takes no more, so a zero is meant to end it. I want the tests to hold the queue to that. The cheapest way is to have the helper keep what each call was offered, as the text from `from` to the end of the block. I call that list `offered` and clear it when a write starts, so each check speaks about one write only.

I considered a second writer that refuses once and then takes everything. It would imitate the returning room more literally, but it would need its own lambda beside the helper and would catch this one mistake only. A list of offers shows the same mistake as a surplus entry, and it also shows where a block is resumed. I also considered recording the offset as a number. The remaining text says the same in a form that is easier to read in a failure message, and the words in these tests are short enough for it.

For the existing case with 'one', 'two' and 'three', `write(0)` should offer just 'one'. Then `write(4)` should offer 'one', 'two' and 'wo': three bytes go to the first block, one to the second, and the third call is refused. Under the present checks that write only has to yield "took one", so a further offer of 'three' after the refusal would go unnoticed. With the new check it makes the list four entries long, and the test fails.

The rest of that case follows in the same way. `write(1)` resumes at 'wo', takes the 'w' and is refused at 'o'. `write(6, 1)` offers 'o' and then 'three' in five shrinking pieces, down to 'e'. No call follows the last one, because the queue is empty by then. The existing expectations on `events` stay where they are, since the offers complement the acknowledgements and do not replace them.

Empty blocks need more than the present case, in which one stands alone and is acknowledged even with no room. I add an expectation there that nothing is offered at all. The more interesting position is behind an unfinished block. With 'one', an empty block and 'two', `write(2)` leaves the 'e' of 'one' outstanding, so no block may be acknowledged, even though the empty one needs no room. The following `write(1)` offers 'e' and then 'two', and acknowledges both 'one' and the empty block on the way.

Adding to a queue whose first block is half written deserves a case too, because the queue has to remember a position in that first block. After 'one' has given up its 'o', 'two' is added and there is plenty of room. The offers should be 'ne' and 'two', and `written` should be "onetwo". If the position were forgotten or applied to the wrong block, the offers would show it directly.

Pieces of several bytes are worth one more case, because a short take must not be mistaken for a refusal. With two bytes at a time, 'three' is offered as 'three', 'ree' and 'e', and 'two' as 'two' and 'o'. Since 'three' has an odd length, its last piece is smaller than the limit. This also checks that a block's end is found by its size and not by the size of a piece.

In the drop case, the write after `add("three")` should offer 'three' once, from its first byte. The text "othree" already implies this, but the offer states it without the 'o' left over from the dropped block. I do not test a write on a queue that is empty from the start, because the contract does not mention it. All the new expectations should hold with the queue as it is, since they follow from its declared behaviour together with the checks that already pass, so only the tests have to change.

@@ -54,14 +54,17 @@
 
     void add(const std::string &text) { blocks.add(std::make_unique<Block>(text, events)); }
 
-    /// Writes with room for so many bytes, at most `atOnce` of them at a time.
+    /// Writes with room for so many bytes, at most `atOnce` of them at a time. Afterwards `offered` has
+    /// what the calls of this write were offered.
     void write(std::size_t room, std::size_t atOnce = 100) {
+        offered.clear();
         // The function gets a block and the count already written from it, and returns how many
         // bytes it took, zero once room is used up. The empty check means an empty block must be
         // acknowledged without a call.
         blocks.write([&](platform::HeldNotification &block, std::size_t from) {
             const auto bytes = block.data().subspan(from);
             EXPECT_FALSE(bytes.empty());
+            offered.emplace_back(reinterpret_cast<const char *>(bytes.data()), bytes.size());
             const std::size_t taken = std::min({bytes.size(), room, atOnce});
             written.append(reinterpret_cast<const char *>(bytes.data()), taken);
             room -= taken;
@@ -71,6 +74,7 @@
 
     std::vector<std::string> events; // outlives the blocks
     std::string written;
+    std::vector<std::string> offered; // for each call of the last write, the rest of the block
     OutgoingBlocks blocks;
 };
 
@@ -80,14 +84,20 @@
     add("three");
     write(0);
     EXPECT_THAT(events, IsEmpty());
+    // A call that takes nothing ends the write: the blocks behind must not be tried, since a real
+    // descriptor may have room again by then.
+    EXPECT_THAT(offered, ElementsAre("one"));
     // 'one' and the 't' of 'two' fit, so only 'one' is acknowledged; write(1) then adds 'w', and
     // six single bytes finish with 'o' and 'three'.
     write(4);
+    EXPECT_THAT(offered, ElementsAre("one", "two", "wo"));
     EXPECT_THAT(events, ElementsAre("took one"));
     write(1);
+    EXPECT_THAT(offered, ElementsAre("wo", "o"));
     EXPECT_THAT(events, ElementsAre("took one"));
     EXPECT_FALSE(blocks.isEmpty());
     write(6, 1);
+    EXPECT_THAT(offered, ElementsAre("o", "three", "hree", "ree", "ee", "e"));
     EXPECT_THAT(events, ElementsAre("took one", "took two", "took three"));
     EXPECT_TRUE(blocks.isEmpty());
     EXPECT_EQ(written, "onetwothree");
@@ -97,6 +107,42 @@
     add("");
     write(0);
     EXPECT_THAT(events, ElementsAre("took "));
+    EXPECT_THAT(offered, IsEmpty());
+}
+
+TEST_F(OutgoingBlocksTest, WithoutBytesWaitForTheirTurn) {
+    add("one");
+    add("");
+    add("two");
+    // The 'e' of 'one' is still to go, so the empty block waits although it needs no room.
+    write(2);
+    EXPECT_THAT(offered, ElementsAre("one", "e"));
+    EXPECT_THAT(events, IsEmpty());
+    write(1);
+    EXPECT_THAT(offered, ElementsAre("e", "two"));
+    EXPECT_THAT(events, ElementsAre("took one", "took "));
+    EXPECT_FALSE(blocks.isEmpty());
+}
+
+TEST_F(OutgoingBlocksTest, AreResumedWhereTheyStoppedWhenAnotherIsAdded) {
+    add("one");
+    write(1);
+    EXPECT_THAT(offered, ElementsAre("one", "ne"));
+    add("two");
+    write(100);
+    EXPECT_THAT(offered, ElementsAre("ne", "two"));
+    EXPECT_THAT(events, ElementsAre("took one", "took two"));
+    EXPECT_EQ(written, "onetwo");
+}
+
+TEST_F(OutgoingBlocksTest, GoOnAfterAShortPiece) {
+    add("three");
+    add("two");
+    // Taking less than was offered is no refusal; only taking nothing is.
+    write(100, 2);
+    EXPECT_THAT(offered, ElementsAre("three", "ree", "e", "two", "o"));
+    EXPECT_THAT(events, ElementsAre("took three", "took two"));
+    EXPECT_EQ(written, "threetwo");
 }
 
 TEST_F(OutgoingBlocksTest, AreLostWhenTheyAreDropped) {
@@ -108,6 +154,7 @@
     EXPECT_THAT(events, ElementsAre("lost one", "lost two"));
     add("three");
     write(100);
+    EXPECT_THAT(offered, ElementsAre("three"));
     EXPECT_EQ(written, "othree") << "from its beginning";
 }
 
